The `network` command misreads values that are quoted or hold blanks. `network ca-bundle` looks at one word after the subcommand, so an unquoted path with blanks is cut at the first blank, and stray words after a good path go unnoticed. `network connect-to` keeps the double quotes around a quoted list as part of the text. With either subcommand, `-` followed by more words still deletes the setting.

Both subcommands should take everything after the subcommand as the value, without the quotes when it is one quoted word and without trailing blanks. Only a lone `-` should delete.

The command has two ideas of what its value is. `value` is `words[2]`, the third word after splitting, with its quotes already resolved. The `ca-bundle` branch uses that alone. The `connect-to` branch uses it for the `-` check, but then takes its real text from `restAfterWords(line, 2)`, which returns the rest of the line unchanged. So one branch sees too little of the line, and the other sees the raw text, quotes included.

Take `network ca-bundle /srv/My Certs/ca.pem`. Today `value` is `/srv/My`, and unless a regular file of that name exists the user reads `no such file: /srv/My`, which hides the actual mistake. The opposite case is quieter: `network ca-bundle ca.pem extra` stores `ca.pem` if it exists and says nothing about `extra`. With the new lines the first command checks `/srv/My Certs/ca.pem`, and the second is refused with `no such file: ca.pem extra`, unless a file really has that name.

For `connect-to`, take `network connect-to "api.test:443:localhost:8443"`. Today `entries` begins and ends with a double quote. The parser probably rejects that because the last port is then `8443"`. If it did accept the text, the quotes would land in the stored setting, which is worse. Under the new lines the line has three words, so `value` is `api.test:443:localhost:8443`, and this text is parsed, stored and printed. Quoting is the normal way to group text in this program's command line, so a quoted list should work here too.

The fix is to settle the value once, before the branches. When there are exactly three words, `words[2]` is the complete value and the splitter has already dealt with quotes and escapes. When there are more, `typedValue` takes the line's text after the first two words. Both branches and both `-` checks then work on the same string, and `entries` has no reason to exist any more.

I considered joining the words from the third one on with single spaces, which would also resolve quotes among several words. It would collapse runs of blanks inside a path, though, and turn a line end into a space, while the setting's format accepts line ends as separators between entries. Keeping the typed text is safer, and it is what `connect-to` does already. The consequence is that quotes mixed into a value of several words stay in the text, so such a value is read literally. Another option is to refuse extra words for `ca-bundle` with the usage text, but then an unquoted path with blanks would still fail for no good reason.

The typed text can end in blanks, which would make a correct path fail the file check, so `typedValue` cuts them off. If the text held nothing else, `find_last_not_of` would return `npos`, and adding one gives zero, so `erase` would simply empty the string. The three-word case needs no trimming, because blanks outside quotes do not belong to the word. One small visible result is that a `connect-to` text is now stored without trailing blanks, which does not alter any entry. The fallback to the third word when `restAfterWords` gives nothing stays, now inside the helper.

The `-` check changes meaning slightly. `network connect-to - x` deletes the setting today because only the third word is compared. With the new lines `value` is `- x`, which is not `-`, so it goes to the parser and is probably rejected for not having the four fields. A lone `-`, with or without blanks after it, still deletes. I think losing a setting through a mistyped line is the worse outcome, so the stricter reading is right.

Tests should pin down an unquoted and a quoted path with blanks leading to the same stored file, a path followed by a stray word being refused with the setting left as it was, and a quoted `connect-to` entry being stored without quotes. They should also cover an unquoted list with a blank after its `;`, and `-` alone against `-` with a word after it for both subcommands.

@@ -24,10 +24,20 @@
     return value.empty() ? "(not set)" : value;
 }
 
+// The text of a value that takes up several words: the line after its first two words, or the
+// value's first word when that gives nothing. Blanks and quotes inside it stay as typed, so a
+// path keeps its spacing and a list keeps its line ends. Blanks at the end are dropped.
+std::string typedValue(const std::string& line, const std::string& firstWord) {
+    std::string text = restAfterWords(line, 2).value_or(firstWord);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
-// A bare "network" shows both settings. Otherwise it needs a subcommand and a value, and "-"
-// deletes the setting.
+// A bare "network" shows both settings. Otherwise it needs a subcommand and a value. The value is
+// everything after the subcommand, so it may hold blanks with or without quotes around it. A value
+// of just "-" deletes the setting.
 void Messenger::network(const std::string& line, const Words& words) {
     if (words.size() == 1) {
         console_.print("ca-bundle: " + shownValue(kCaBundleKey));
@@ -39,7 +49,9 @@
         return;
     }
     const std::string& what = words[1];
-    const std::string value = words[2];
+    // A single word comes with its quotes already resolved. More words are one value typed without
+    // quotes, and none of them may be ignored.
+    const std::string value = words.size() == 3 ? words[2] : typedValue(line, words[2]);
     if (what == "ca-bundle") {
         if (value == "-") {
             deleteSetting(0, kNetworkModule, kCaBundleKey);
@@ -49,7 +61,8 @@
         std::error_code error;
         // A relative path is made absolute against the current folder. The stored setting then
         // names the same file from any folder. Any error, or a path that is not a regular file,
-        // counts as no such file.
+        // counts as no such file. So does the name of a real file with stray words after it, as
+        // the whole value is the path.
         std::filesystem::path file = std::filesystem::absolute(value, error);
         if (error || !std::filesystem::is_regular_file(file, error)) {
             console_.error("no such file: " + value);
@@ -63,19 +76,17 @@
             console_.print("connect-to: (not set)");
             return;
         }
-        // The line's text after its first two words, or the third word when that gives nothing.
-        std::string entries = restAfterWords(line, 2).value_or(value);
-        runtime::net::ConnectToList parsed = runtime::net::parseConnectTo(entries);
+        runtime::net::ConnectToList parsed = runtime::net::parseConnectTo(value);
         // All of it is refused when any entry is rejected or nothing parses. The message shows the
         // first rejected entry, or the whole text when nothing was rejected.
         if (!parsed.rejected.empty() || parsed.entries.empty()) {
-            std::string bad = parsed.rejected.empty() ? entries : parsed.rejected.front();
+            std::string bad = parsed.rejected.empty() ? value : parsed.rejected.front();
             console_.error("not a HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT entry: " + bad);
             return;
         }
-        // The text is stored as typed, not as the parsed list.
-        writeSetting(0, kNetworkModule, kConnectToKey, std::string_view(entries));
-        console_.print("connect-to: " + entries);
+        // The value's text is stored, not the parsed list.
+        writeSetting(0, kNetworkModule, kConnectToKey, std::string_view(value));
+        console_.print("connect-to: " + value);
     } else {
         console_.error(kUsage);
     }
